Printing the result list ignores two choices a user can make for a print job. When the printer is set to print the last page first, the pages still come out from first to last. When several copies are asked for on a printer that does not make copies itself, such as PDF output, the list comes out once. Printing should follow the chosen page order. In the second case it should produce the requested copies, collated or page by page as set, and the returned page count should include those copies. Printers that make copies themselves must not get extra ones, and default settings must print as today.

The loop in printList runs page from first to last in steps of one and draws each page once. The only printer setting consulted near that loop is the page range. The other settings that decide how a job leaves the printer, namely the page order, the number of copies and the collation, play no part in it.

That matters because QPrinter does not act on all of these by itself. Qt documents the page order as something the application has to read and follow, so LastPageFirst is only a value stored in the printer until the drawing code looks at it. Someone whose printer stacks sheets face up and who chooses the last page first gets the pile in the wrong order and has to sort it by hand.

Copies are subtler. QPrinter::supportsMultipleCopies says whether the print engine repeats the job on its own. Where it returns true, drawing the pages once is right, and drawing them three times for a copyCount of 3 would give nine copies. Where it returns false, as with Qt's PDF output, nobody repeats anything and the request is silently lost. The copies therefore have to be drawn here in the second case only.

I want the settings read in one place and turned into a small PrintOrder value: whether the last page goes first, how many times this program draws each page, and whether the copies are collated. printOrderOf does that. It leaves copies at 1 unless the printer lacks support for multiple copies, so the rest of the code never has to ask who makes them. The std::max with 1 means that an odd copy count from a driver still yields one full print.

The second step is pageSequence, which takes the first and last page and the PrintOrder and returns the page numbers in drawing order. The alternative is nested loops inside printList, with one loop for copies of the whole list, one for pages and one for copies of a page. In that form the direction of the page loop and the rule for newPage would be spread over three levels. A flat list of page numbers keeps the existing loop body as it is, and the condition printed > 0 still means that a fresh page is requested between any two drawn pages, including between two copies.

The page order has to be applied before the copies. With pages 1 to 3, the last page first and two collated copies, the result should be 3, 2, 1, 3, 2, 1. Without collation it should be 3, 3, 2, 2, 1, 1. Building the page numbers once, reversing them if asked and then repeating them gives both results without a special case for the combination.

Take a list of five pages with the range 2 to 4 and LastPageFirst set. Today first is 2 and last is 4, so the loop draws 2, 3, 4 and returns 3. With the new sequence the pages are built as 2, 3, 4 and reversed, so printList draws 4, 3, 2 and still returns 3. The range selects the same pages as before, and only their order differs.

Now take a list of two pages, a copyCount of 3, collation off and a printer whose supportsMultipleCopies is false. The present loop draws 1, 2 and returns 2. The new one draws 1, 1, 1, 2, 2, 2 and returns 6, with five calls of newPage between the six pages. With collation on, the order is 1, 2, 1, 2, 1, 2. If supportsMultipleCopies is true, the program draws 1, 2 and returns 2 as before, and the printer does the repeating.

The return value deserves a decision. The function's contract calls it the number of pages printed, and I keep that literal by counting every page drawn here, copies included. For a PDF this equals the number of pages in the file, which is the easiest thing to check. Counting each list page once would hide whether the copies were made. The count differs from today's only when the program draws copies itself, so a caller with default settings sees the same number.

An empty range needs care, because the present loop handles it for free. For a five-page list and a range starting at 7, first is 7 and last is at most 5, so the loop body never runs. A vector sized from last - first + 1 would get a negative number converted to a huge size. pageSequence therefore returns an empty sequence when first is greater than last, and printList still returns 0.

Drawing out of order and repeatedly puts a demand on printPage that was not stated before. It receives the page number as an argument, and beginPrint is what fills layout_ and picks the font scale, so nothing about it should depend on the page drawn before. I write this down as a comment on printPage, because someone who later carries state from one page to the next would break the reversed order. The comment at the top of the source also has to say that printList follows the order and copies set on the printer.

The preview also goes through printList with its own target printer, and so does the plain print action. Both pick up the behaviour without any change to their calls, since the signature stays the same. If the preview's printer carries the same settings, the preview probably shows the reversed order too, which I consider right because it is what will come out. I do not deal with two-sided sheets here. How a repeated list with an odd number of pages falls on front and back is a separate question.

I read the settings right after painter.begin succeeds and before layout starts. They belong to the job as a whole, and reading them once makes it plain that they are fixed for all its pages. QPrinter's defaults are one copy and the first page first. With them pageSequence returns first to last, which is exactly what the loop walks today.

A test should print to a PDF QPrinter, because that output does not make copies itself. It should pin the returned count for a copyCount of 1 and of 3, and check that a range past the last page still returns 0 with LastPageFirst and several copies set. The order itself is harder to see from the count, so a test for it has to read the page numbers from the headings in the PDF or capture the drawn text through a preview. The cases worth covering there are reversed order alone, collated copies, uncollated copies, and reversed order together with each kind of copies.

@@ -1,7 +1,8 @@
 /*
  * Draws the laid-out pages with QPainter. beginPrint picks the font scale and fills layout_, and
  * printPage reads both, so it must run first and on the same device. printList runs the whole
- * sequence and moves the printer on between pages.
+ * sequence and moves the printer on between pages. It follows the page order set on the printer,
+ * and draws the copies itself where the printer does not make them.
  */
 #include "ui/print/list_printer.h"
 
@@ -12,6 +13,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace mocheng::ui {
 
@@ -38,6 +42,54 @@
     }
 }
 
+// How the pages of a job follow each other. QPrinter carries the page order without acting on it:
+// drawing the pages in that order is left to the program.
+struct PrintOrder {
+    bool lastPageFirst = false;
+    // How many times each page is drawn here; 1 when the printer makes the copies itself.
+    int copies = 1;
+    // Whole copies one after another (1 2 3 1 2 3) instead of page by page (1 1 2 2 3 3).
+    bool collated = true;
+};
+
+PrintOrder printOrderOf(const QPrinter& printer)
+{
+    PrintOrder order;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.collated = printer.collateCopies();
+    // A printer that repeats the job itself would multiply copies drawn here: 3 asked for would
+    // come out as 9. Only the others, PDF output among them, need the pages drawn again.
+    if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+    return order;
+}
+
+// The numbers of the pages first..last in the order they are drawn, each as often as it is drawn.
+// Pages 1 to 3, last page first, in two copies: 3 2 1 3 2 1 collated, 3 3 2 2 1 1 otherwise.
+std::vector<int> pageSequence(int first, int last, const PrintOrder& order)
+{
+    std::vector<int> sequence;
+    // A range that lies past the end of the list has no pages.
+    if (first > last) return sequence;
+
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    // Reversed before the copies are made, so that every copy is in the same order.
+    if (order.lastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const std::size_t copies = static_cast<std::size_t>(order.copies);
+    sequence.reserve(pages.size() * copies);
+    if (order.collated) {
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            sequence.insert(sequence.end(), copies, page);
+        }
+    }
+    return sequence;
+}
+
 } // namespace
 
 QFont ListPrinter::fixedSysFont(qreal pointSize)
@@ -89,6 +141,8 @@
     return layout_;
 }
 
+// Pages may be asked for in any order and more than once, as printList does for a reversed job or
+// for copies, so nothing drawn here may depend on the page drawn before.
 void ListPrinter::printPage(QPainter& painter, int page)
 {
     QPaintDevice* device = painter.device();
@@ -127,20 +181,26 @@
     if (table.rowCount() == 0) return 0;
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
+    // Read once, since these settings hold for the job as a whole.
+    const PrintOrder order = printOrderOf(printer);
     ListPrinter lp(table);
     lp.setPrintHeading(printHeading);
     const ListPrintLayout& layout = lp.beginPrint(painter);
 
     // The chosen range is cut to the pages there are: 2 to 9 of a 5-page list prints 2 to 5, while
-    // a range starting at 7 prints nothing and returns 0.
+    // a range starting at 7 prints nothing and returns 0. It selects pages of the list, so the page
+    // order and the copies have no influence on which pages belong to it.
     int first = 1;
     int last = layout.pageCount;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::max(1, printer.fromPage());
         last = std::min(layout.pageCount, printer.toPage() > 0 ? printer.toPage() : layout.pageCount);
     }
+    const std::vector<int> sequence = pageSequence(first, last, order);
+    // Counts the pages drawn, so a page drawn again for a further copy counts again: 2 pages in 3
+    // copies made here return 6, and 2 when the printer makes the copies.
     int printed = 0;
-    for (int page = first; page <= last; ++page) {
+    for (const int page : sequence) {
         // The painter already starts on a fresh page, so a new one is asked for only between two
         // pages; this avoids a blank sheet at either end.
         if (printed > 0) printer.newPage();
